A wait in the main thread that is given no cancellation, such as the one on a message box, does not notice that the application is quitting. Its coroutine stays suspended after the event loop has stopped. Such a wait should end when the application quits: with a negative answer if nothing came, and with the positive one if its signal has already arrived. Waits given a cancellation stay as they are.

`await_suspend` sets up a third way to end a wait only when `FCancellation` is set: the owner cancels and `Resume(false)` runs. Without a cancellation, what remains is the signal itself or the destruction of the sender. The message box presenter and the parameter dialog both wait that way. If the application quits while such a wait is pending, nothing in these lines reacts, and the coroutine stays suspended at least until its sender is destroyed. A signal that has already arrived is no safer, because the coroutine is resumed only after the emission has returned, through a queued call. Once the loop has stopped, that call may never be delivered, and the handler for the destroyed sender deliberately does nothing when `FFired` is true.

`QCoreApplication::aboutToQuit` is the right moment to end these waits. It is emitted when the main event loop is left, while the objects the coroutine works with probably still exist. I connect to it only in the branch without a cancellation. A wait that has one already has an owner who decides when it ends, and adding the quit there would change the order in which an owner's coroutines finish. Because the two cases exclude each other, `FCancelConnection` can hold either connection, and whatever already disconnects it needs no change. The alternative is to make every such caller own a cancellation, but that repeats the same shutdown work wherever a simple dialog is awaited.

The handler calls `Resume(FFired)` rather than `Resume(false)`. Take a message box that is still open when the application quits: today the `co_await` gives no answer at that point, and with the change it gives false. Now take a box whose `finished` has been emitted but whose queued resumption has not run yet. Today the quit does nothing for it; with the change `FFired` is true, so the coroutine gets true and the user's answer is kept. By then the emission has returned, since the main loop cannot finish while a handler is still running inside it, so the coroutine may still delete the sender.

Threads need care. `aboutToQuit` is emitted in the application's thread, and a lambda connected without a context object runs in the emitting thread. A coroutine waiting in a worker thread would then be resumed in the wrong one. `ApplicationOf` therefore compares the thread of `FGuard`, which is created in the waiting thread, with the application's thread, and returns null when they differ or when there is no application object. In those cases no connection is made and the wait behaves as it does now.

A test should run the application's loop with a wait that has no cancellation, quit, and check that the coroutine has finished with false by the time `exec` returns. A second case should quit after the signal has arrived and expect true. A third should give the wait a cancellation, quit, and check that it still ends only when `Cancel` is called. Callers that receive false at quit must not assume that the sender is already gone; that still has to be checked where the dialogs are awaited.

@@ -1,8 +1,24 @@
 #include "common/Awaiting.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 namespace pas_lib {
+
+namespace {
+
+// The application whose quit ends a wait with this guard, or null. The quit is
+// announced in the application's own thread, and a coroutine must not be
+// resumed in any thread but the one it waits in.
+QCoreApplication* ApplicationOf(const QObject& guard)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || application->thread() != guard.thread())
+        return nullptr;
+    return application;
+}
+
+} // namespace
 
 TCancellation::~TCancellation()
 {
@@ -48,9 +64,15 @@
         if (!FFired)
             Resume(false);
     });
-    if (FCancellation)
+    if (FCancellation) {
         FCancelConnection = QObject::connect(FCancellation, &TCancellation::CancelRequested,
                                              [this] { Resume(false); });
+    } else if (QCoreApplication* application = ApplicationOf(*FGuard)) {
+        // No owner cancels this wait, so the quit does. A signal that came
+        // before keeps its answer: its queued resumption may never be delivered.
+        FCancelConnection = QObject::connect(application, &QCoreApplication::aboutToQuit,
+                                             [this] { Resume(FFired); });
+    }
 }
 
 void TSignalWait::Arrived()
